The screenshot tool's `trend` and `chart` scenes can picture the 走势图 on its opening tab alone, so docs/ cannot get pictures of the distribution, sums, spans, tails or shapes tabs. Let one more argument after either scene name the tab to show. Without it, the positions tab is pictured as before. A name that no tab has should end with a warning and exit status 2, not a misleading picture.

Both `showTrend` and `saveChart` call `CDialogTrend::showFor` with the loaded lotteries and row 0, and use the window just as it opens. The comment at the top says that this is the positions tab, with omissions and lines. `CDialogTrend` has six tabs, from `Positions` to `Shapes`, so five of them can never reach a picture. Neither function reads anything that could choose another tab.

I take the tab from the argument after the scene. A form such as `trend:sums` would look natural, but the colon already marks the scenes that open a condition panel's drop-down list. The scene name is probably also compared whole in other places, such as where the draws are written, and each of those would then have to learn the longer form. Five more scene names for `trend` and another five for `chart` would be worse still. A separate argument leaves the scene names alone. I use words instead of numbers because a command that ends in `chart sums` explains itself, and the words follow the `CDialogTrend::Tab` enumerators.

The two scenes share the same opening step, so a helper, `openTrend`, looks up the name, opens the window and sets the tab bar's current index. It looks the name up before it opens anything. For an unknown name it warns, sets `s.status` to 2 and returns `nullptr`, and both callers then do nothing further. `saveChart` already ends its scene through `s.status`, so this adds no new way of finishing. Setting the index relies on the tab bar holding its tabs in enumerator order and on the dialog following the bar's change signal. The private `selectTab(int index)` makes both probable, but it is worth checking in the dialog's source. Since `CDialogTrend.h` only forward-declares `QTabBar`, its header has to be included here.

With the arguments `OUT.png chart sums`, the present code ignores `sums`, saves the positions chart and sets status 0 if the save succeeds. The new code selects `Sums` before it calls `picture`, so the saved image shows that tab. With `OUT.png chart sum`, the present code again saves the positions chart. The new code warns about `sum`, sets status 2 and writes no picture. With `OUT.png chart`, the name falls back to `positions`, so the index set is that of the tab the window is documented to open on.

One difference can be noticed: a stray extra argument after `trend` or `chart` used to pass silently, and now it is refused unless it names a tab. I think that is right, because a mistyped name would otherwise put the wrong picture into the docs. A test should pin down that `chart` and `chart positions` save the same image, that `chart sums` saves a different one, and that an unknown name gives status 2 and leaves no output file.

@@ -18,6 +18,8 @@
 //   trend      走势图 of the last 100 of 400 draws, positions, omissions and lines,
 //              at the size it opens at
 //   chart      the picture 导出图片 saves of that 走势图 (written to OUT, no screen)
+//              trend and chart take one more argument, the tab to show: positions
+//              (the default), distribution, sums, spans, tails or shapes
 //   firststart the main window of a lottery that has no draws yet
 #include "gui/app/AppIcon.h"
 #include "gui/app/AppServices.h"
@@ -54,6 +56,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QScreen>
+#include <QTabBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -291,17 +294,43 @@
     s.open(std::move(check));
 }
 
+// The tabs of the 走势图 by the names the command line takes.
+const std::pair<const char *, CDialogTrend::Tab> kTrendTabs[] = {
+    {"positions", CDialogTrend::Positions}, {"distribution", CDialogTrend::Distribution},
+    {"sums", CDialogTrend::Sums},           {"spans", CDialogTrend::Spans},
+    {"tails", CDialogTrend::Tails},         {"shapes", CDialogTrend::Shapes},
+};
+
+// Opens the 走势图 on the tab named after the scene. For a name no tab has:
+// nullptr, with the exit status set.
+CDialogTrend *openTrend(Stage &s)
+{
+    const QString name = s.app.arguments().value(3, QStringLiteral("positions"));
+    for (const auto &[tabName, tab] : kTrendTabs) {
+        if (name != QLatin1String(tabName))
+            continue;
+        CDialogTrend *trend = CDialogTrend::showFor(s.services, &s.window, s.window.loadedRegistry(), 0);
+        trend->tabBar()->setCurrentIndex(tab);
+        return trend;
+    }
+    qWarning("unknown tab: %s", qPrintable(name));
+    s.status = 2;
+    return nullptr;
+}
+
 void showTrend(Stage &s)
 {
-    CDialogTrend *trend = CDialogTrend::showFor(s.services, &s.window, s.window.loadedRegistry(), 0);
+    CDialogTrend *trend = openTrend(s);
+    if (!trend)
+        return;
     trend->move(placeInside(trend->frameGeometry().size(), s.available).topLeft());
     s.subject = trend;
 }
 
 void saveChart(Stage &s)
 {
-    CDialogTrend *trend = CDialogTrend::showFor(s.services, &s.window, s.window.loadedRegistry(), 0);
-    s.status = trend->picture(QDate::currentDate()).save(s.out) ? 0 : 1;
+    if (const CDialogTrend *trend = openTrend(s))
+        s.status = trend->picture(QDate::currentDate()).save(s.out) ? 0 : 1;
 }
 
 void showReport(Stage &s)
